The screen tests look at a few hand-picked pixels of a few cells, so a stray drawing in a neighbouring cell, or outside the board, goes unnoticed. Make them judge the picture as a whole where they can. The opening, marking, cursor and win tests should compare the outline and picture of every cell, and the flood test every cell's outline. Ordinary keys, the flood and the clock should also be shown to change only the cells and status values they concern. Nothing checked today may be lost.

The tests I am changing read the screen one pixel at a time. In the mark test, for example, the flag on row 1, column 3 is proved by three glyph pixels: colour 8 for the pole, 4 for the pennant and 7 for the patch. Nothing is asserted about the other eighty cells. If Space also painted something into the cell next door, that test would still pass.

The opening-board test comes closer, because it loops over cells 2 to 81. Even there it reads only the middles of four edges and one pixel at (10, 10) inside each cell. A speck at (5, 5) of any cell would escape it.

A second gap concerns extent. The tests look at where something should appear, but apart from the keys that change nothing, they do not ask what else changed. The headers describe a narrow contract. `draw_square_left` gives a cell its own edges back and leaves its inside, and `draw_mark` draws the new mark and then the new MINES LEFT. That contract deserves a check of its own.

So I want two ways of reading the screen. The first turns the board into text, one character per cell and one row per line, in the same shape that `covered_map` gives the game state. The second compares the screen with an earlier copy and names the places that differ. `Framebuffer` is an ordinary copyable value, so a copy taken between two keys is enough.

I keep outlines and pictures apart, because the cursor hides a cell's own edges while the inside stays as it was. `outlines()` tells raised, flat, cursor and exploded edges apart, and it compares the same four edge middles as before. `faces()` tells what is inside. One combined alphabet would need a character for every pair of the two, and the expected maps would be hard to read.

For the insides I reuse the pixels that the tests already trust. A flag needs (6, 0) to be 8, (0, 3) to be 4, and both (0, 0) and (1, 0) to be 7. A crossed flag needs 12 at (1, 0) and 8 at (6, 0). The exploded mine needs its four colours on the top row. An empty face is stricter: all pixels from 1 to 18 in both directions must be 7, which so far only the cleared mark has to satisfy.

The order of that table matters a little, since the first match wins. The question mark has the weakest description, black at (6, 0) and grey at (0, 3), so it comes last. Any glyph that matches no entry reads as '!', so an unexpected picture fails the comparison instead of passing for something else.

This has a limit that I accept. The table knows the numbers one and two, because those are the numbers whose pixels the tests already pin down. The walled board also shows threes along its wall, and I do not want to guess at their pixels. The flood test therefore compares the whole map of outlines but names the pictures of only three cells. The loss test keeps to individual cells too, now read through the same vocabulary, and it still checks the red face at (1, 1).

Take the mark test with its first Space. Today it reads 8, 4 and 7 from three pixels and yellow from the four edges of that cell. With the maps, the first row of pictures must be "..F......" and the other eight rows all dots, while the first row of outlines must be "##C######". A flag drawn in column 4 as well would give "..FF....." and fail, whereas the present assertions accept it.

For differences, a pixel is mapped back to its place. On the easy board cell 1 starts at (230, 140), so a changed pixel at (250, 140) belongs to cell 2. A pixel in rows 472 to 479 and columns 304 to 335 belongs to MINES LEFT, whose value starts at text column 39. Whatever lies in neither a cell nor a status value is called "elsewhere", and since no test expects that name, damage to the frame or the labels shows up at once.

The new table of keys takes a copy of the screen just before the key under test. A flag changes its cell and MINES LEFT. Turning it into a question mark changes the same two, since the count goes from 9 back to 10. Clearing the question mark changes the cell alone, because the count is 10 before and after. I compare pixels rather than the dirty rectangle, because rewriting the same number is legitimate and a single rectangle cannot separate a cell from the status line. Each case begins with a fresh `Game`, so that no case depends on what the previous one left.

The flood has one surprising edge case. Cell 1 is opened by the Enter, yet none of its pixels change: it is a plain grey face under a yellow outline both before and after. The expected set is therefore every uncovered cell from 2 on, plus AREAS LEFT. MINES LEFT must not appear in it, since the flag that the flood opened still counts. To take the copy at the right moment, the Enter now comes after a first run of the keys, and the position it leads to is the same.

The clock test gets the same treatment for its step from 1 to 10 seconds, where TIME alone may differ. The won 4x4 board has only ones and empty cells, so it can be compared completely: "F11F", "1111" and two rows of dots. Its outlines are raised at the two mines and flat everywhere else, which also proves that the cursor is gone from the whole board and not just from cell 2.

The edge colour constants have to be declared ahead of the fixture, because its members now use them, and the exploded colours join them under a name. The standard headers for the containers and the algorithm are included directly. Every pixel that a replaced assertion read is still required, either by the table or by the outline comparison, so the rewrite only makes the tests stricter.

@@ -1,6 +1,12 @@
 // What the game puts on the screen: the board, the cursor, the marks, the status
 // line and the pictures at the end of a game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/board_drawing.hpp"
 #include "game/play_loop.hpp"
@@ -27,6 +33,48 @@
     return -1;
 }
 
+// The colours of a cell's edges: top, left, bottom, right.
+const std::array<int, 4> raised = {15, 15, 8, 8};
+const std::array<int, 4> flat = {7, 7, 7, 7};
+const std::array<int, 4> yellow = {14, 14, 14, 14};
+const std::array<int, 4> exploded = {12, 12, 8, 8};
+
+// The glyphs by the pixels that tell them apart, counted from the sprite's corner.
+// The first that fits counts, so the question mark with its few pixels comes last.
+struct GlyphPixel {
+    int x, y, colour;
+};
+struct FaceLook {
+    char name;
+    std::vector<GlyphPixel> pixels;
+};
+const std::vector<FaceLook> face_looks = {
+    {'*', {{1, 0, 0}, {2, 0, 8}, {3, 0, 4}, {5, 0, 7}}},  // the mine that went off
+    {'X', {{1, 0, 12}, {6, 0, 8}}},                       // the cross, the flag through its gaps
+    {'F', {{6, 0, 8}, {0, 3, 4}, {0, 0, 7}, {1, 0, 7}}},  // pole, pennant, the patch around them
+    {'2', {{1, 0, 2}, {0, 3, 7}}},
+    {'1', {{7, 0, 1}}},
+    {'?', {{6, 0, 0}, {0, 3, 7}}},  // the top bar, and no pennant
+};
+
+// The values of the status line that a game rewrites, four characters each.
+struct StatusValue {
+    const char* name;
+    float column;
+};
+const std::vector<StatusValue> status_values = {
+    {"AREAS LEFT", areas_left_column}, {"MINES LEFT", mines_left_column}, {"TIME", time_column}};
+
+// Places on the screen by name: "cell 12", a status value, or "elsewhere".
+using Places = std::set<std::string>;
+
+// The same row of a board map, `count` times.
+std::string rows(const std::string& row, int count) {
+    std::string map;
+    for (int i = 0; i < count; ++i) map += row + '\n';
+    return map;
+}
+
 class ScreenTest : public GameTest {
 protected:
     const Framebuffer& screen() { return platform.graphics(); }
@@ -47,6 +95,57 @@
     // Pixel (j, i) of the glyph in the cell, counted from the sprite's corner.
     int glyph_pixel(int r, int c, int j, int i) { return cell_pixel(r, c, 3 + j, 4 + i); }
 
+    // A cell's edges: '#' raised, '_' flat, 'C' the cursor's, 'X' exploded, '!' any other.
+    char outline(int r, int c) {
+        const std::array<int, 4> e = edges(r, c);
+        return e == raised ? '#' : e == flat ? '_' : e == yellow ? 'C' : e == exploded ? 'X' : '!';
+    }
+    // A cell's inside: '.' all light grey, a name out of face_looks, '!' any other.
+    char face(int r, int c) {
+        bool plain = true;
+        for (int y = 1; y < 19; ++y)
+            for (int x = 1; x < 19; ++x) plain = plain && cell_pixel(r, c, x, y) == 7;
+        if (plain) return '.';
+        for (const FaceLook& look : face_looks)
+            if (std::all_of(look.pixels.begin(), look.pixels.end(),
+                            [&](const GlyphPixel& p) { return glyph_pixel(r, c, p.x, p.y) == p.colour; }))
+                return look.name;
+        return '!';
+    }
+    // The whole board as the screen shows it, one row a line.
+    std::string outlines() {
+        std::string map;
+        for (int r = 1; r <= game.board.height; ++r, map += '\n')
+            for (int c = 1; c <= game.board.width; ++c) map += outline(r, c);
+        return map;
+    }
+    std::string faces() {
+        std::string map;
+        for (int r = 1; r <= game.board.height; ++r, map += '\n')
+            for (int c = 1; c <= game.board.width; ++c) map += face(r, c);
+        return map;
+    }
+
+    std::string place_of(int x, int y) {
+        const int left = to_pixel(20 * (column_offset(game.board) + 1));
+        const int top = to_pixel(20 * (row_offset(game.board) + 1));
+        if (x >= left && x < left + 20 * game.board.width && y >= top && y < top + 20 * game.board.height)
+            return "cell " + std::to_string(game.board.cell_number({(y - top) / 20 + 1, (x - left) / 20 + 1}));
+        for (const StatusValue& value : status_values) {
+            const int start = to_pixel(8 * value.column - 8);
+            if (y >= 8 * 60 - 8 && x >= start && x < start + 4 * 8) return value.name;
+        }
+        return "elsewhere";
+    }
+    // Where the screen differs from an earlier picture of the same board.
+    Places changes_since(const Framebuffer& before) {
+        Places changes;
+        for (int y = 0; y < Framebuffer::height; ++y)
+            for (int x = 0; x < Framebuffer::width; ++x)
+                if (at(x, y) != before.at(x, y)) changes.insert(place_of(x, y));
+        return changes;
+    }
+
     void keep_playing() {
         try {
             play_loop(platform, game);
@@ -56,9 +155,6 @@
 };
 
 const std::vector<int> scattered_mines = {2, 9, 20, 30, 40, 50, 60, 70, 80, 81};
-const std::array<int, 4> raised = {15, 15, 8, 8};
-const std::array<int, 4> flat = {7, 7, 7, 7};
-const std::array<int, 4> yellow = {14, 14, 14, 14};
 
 TEST_F(ScreenTest, EasyBoardAndStatusLine) {
     board(9, 9, scattered_mines);
@@ -73,13 +169,8 @@
     EXPECT_EQ(at(430, 334), 0);
     EXPECT_EQ(at(424, 340), 0);
     // Covered cells, with the cursor's outline on the first one.
-    EXPECT_EQ(edges(1, 1), yellow);
-    EXPECT_EQ(cell_pixel(1, 1, 10, 10), 7);
-    for (int n = 2; n <= 81; ++n) {
-        const int r = (n - 1) / 9 + 1, c = (n - 1) % 9 + 1;
-        ASSERT_EQ(edges(r, c), raised) << n;
-        ASSERT_EQ(cell_pixel(r, c, 10, 10), 7) << n;
-    }
+    EXPECT_EQ(outlines(), rows("C########", 1) + rows("#########", 8));
+    EXPECT_EQ(faces(), rows(".........", 9));
     EXPECT_EQ(at(230, 140), 14);
     EXPECT_EQ(at(409, 319), 8);
     EXPECT_EQ(status(), "AREAS LEFT: 71    MINES LEFT: 10    TIME: 0      LEVEL: EASY  ");
@@ -128,10 +219,12 @@
     press("", 2);  // 23:59:56
     keep_playing();
     EXPECT_EQ(status_value(51), " 1  ");
+    const Framebuffer before = screen();
     platform.advance(9);  // 00:00:05
     press("");
     keep_playing();
     EXPECT_EQ(status_value(51), " 10 ");
+    EXPECT_EQ(changes_since(before), Places{"TIME"});
 }
 
 TEST_F(ScreenTest, MarksCycleOnTheCell) {
@@ -139,23 +232,21 @@
     press(keys::right, 2);
     press(keys::space);
     EXPECT_FALSE(play());
-    EXPECT_EQ(glyph_pixel(1, 3, 6, 0), 8);  // the flag's pole
-    EXPECT_EQ(glyph_pixel(1, 3, 0, 3), 4);  // its pennant
-    EXPECT_EQ(glyph_pixel(1, 3, 0, 0), 7);  // the patch around it
-    EXPECT_EQ(edges(1, 3), yellow);
+    const std::string cursor_on_3 = rows("##C######", 1) + rows("#########", 8);
+    EXPECT_EQ(faces(), rows("..F......", 1) + rows(".........", 8));
+    EXPECT_EQ(outlines(), cursor_on_3);
     EXPECT_EQ(status_value(39), " 9  ");
 
     press(keys::space);
     keep_playing();
-    EXPECT_EQ(glyph_pixel(1, 3, 6, 0), 0);  // the question mark's top bar
-    EXPECT_EQ(glyph_pixel(1, 3, 0, 3), 7);  // no pennant left
+    EXPECT_EQ(faces(), rows("..?......", 1) + rows(".........", 8));
+    EXPECT_EQ(outlines(), cursor_on_3);
     EXPECT_EQ(status_value(39), " 10 ");
 
     press(keys::space);
     keep_playing();
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 19; ++x) ASSERT_EQ(cell_pixel(1, 3, x, y), 7) << x << "," << y;
-    EXPECT_EQ(edges(1, 3), yellow);
+    EXPECT_EQ(faces(), rows(".........", 9));
+    EXPECT_EQ(outlines(), cursor_on_3);
     EXPECT_EQ(status_value(39), " 10 ");
 }
 
@@ -182,18 +273,16 @@
     press(keys::space);  // flag cell 10
     press(keys::right);  // leaves a covered, flagged cell
     EXPECT_FALSE(play());
-    EXPECT_EQ(edges(1, 1), flat);
-    EXPECT_EQ(glyph_pixel(1, 1, 7, 0), 1);  // the digit one
-    EXPECT_EQ(edges(2, 1), raised);
-    EXPECT_EQ(glyph_pixel(2, 1, 6, 0), 8);  // the flag stays
-    EXPECT_EQ(edges(2, 2), yellow);
+    const std::string one_and_flag = rows("1........", 1) + rows("F........", 1) + rows(".........", 7);
+    EXPECT_EQ(outlines(), rows("_########", 1) + rows("#C#######", 1) + rows("#########", 7));
+    EXPECT_EQ(faces(), one_and_flag);
 
     press(keys::left);
     press(keys::up);
     press(keys::up);  // off the board: the cursor stays yellow
     keep_playing();
-    EXPECT_EQ(edges(2, 1), raised);
-    EXPECT_EQ(edges(1, 1), yellow);
+    EXPECT_EQ(outlines(), rows("C########", 1) + rows("#########", 8));
+    EXPECT_EQ(faces(), one_and_flag);  // the insides stay under the passing cursor
 }
 
 // Keys that change nothing leave every pixel alone: no cell, no cursor and no
@@ -233,6 +322,41 @@
     }
 }
 
+// A key that does change something changes the picture there and nowhere else.
+TEST_F(ScreenTest, EachKeyDrawsOnlyWhatItChanges) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::string key;
+        Places changes;
+    };
+    const Case cases[] = {
+        {"right", {}, keys::right, {"cell 1", "cell 2"}},
+        {"down", {}, keys::down, {"cell 1", "cell 10"}},
+        {"left", {keys::right}, keys::left, {"cell 1", "cell 2"}},
+        {"up", {keys::down}, keys::up, {"cell 1", "cell 10"}},
+        {"off a flagged cell", {keys::space}, keys::right, {"cell 1", "cell 2"}},
+        {"off an uncovered cell", {keys::enter}, keys::right, {"cell 1", "cell 2"}},
+        {"a flag", {}, keys::space, {"cell 1", "MINES LEFT"}},
+        {"a question mark for the flag", {keys::space}, keys::space, {"cell 1", "MINES LEFT"}},
+        {"no mark for the question mark", {keys::space, keys::space}, keys::space, {"cell 1"}},
+        {"Enter on a covered cell", {}, keys::enter, {"cell 1", "AREAS LEFT"}},
+        {"Enter on a question mark", {keys::space, keys::space}, keys::enter, {"cell 1", "AREAS LEFT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.keys.clear();
+        game = Game{};  // nothing left of the case before
+        board(9, 9, scattered_mines);
+        for (const std::string& key : c.before) press(key);
+        EXPECT_FALSE(play());
+        const Framebuffer before = screen();
+        press(c.key);
+        keep_playing();
+        EXPECT_EQ(changes_since(before), c.changes);
+    }
+}
+
 const std::vector<int> walled_board = {3, 12, 21, 30, 39, 48, 57, 58, 59, 60, 61, 62, 63};
 
 TEST_F(ScreenTest, UncoveringAndTheFlood) {
@@ -241,16 +365,20 @@
     press(keys::right);
     press(keys::space);
     press(keys::left);
+    EXPECT_FALSE(play());
+    const Framebuffer before = screen();
     press(keys::enter);
-    EXPECT_FALSE(play());
-    EXPECT_EQ(edges(1, 1), yellow);  // the cell of the Enter keeps the cursor
-    EXPECT_EQ(cell_pixel(1, 1, 10, 10), 7);
-    EXPECT_EQ(edges(1, 2), flat);           // the flooded cells have flat edges at once
-    EXPECT_EQ(glyph_pixel(1, 2, 1, 0), 2);  // the flag gave way to a two
-    EXPECT_EQ(glyph_pixel(1, 2, 0, 3), 7);
-    EXPECT_EQ(edges(2, 1), flat);
-    EXPECT_EQ(cell_pixel(2, 1, 10, 10), 7);
-    EXPECT_EQ(edges(1, 3), raised);
+    keep_playing();
+    // The cell of the Enter keeps the cursor; the flooded cells have flat edges at once.
+    EXPECT_EQ(outlines(), rows("C_#######", 1) + rows("__#######", 6) + rows("_________", 2));
+    EXPECT_EQ(face(1, 1), '.');
+    EXPECT_EQ(face(1, 2), '2');  // the flag gave way to a two
+    EXPECT_EQ(face(2, 1), '.');
+    // Cell 1 looks as before, plain under the cursor; the other opened cells changed.
+    Places changed = {"AREAS LEFT"};
+    for (int n = 2; n <= cells(); ++n)
+        if (game.board.field.uncovered[n] != 0) changed.insert("cell " + std::to_string(n));
+    EXPECT_EQ(changes_since(before), changed);
     EXPECT_EQ(status_value(21), " 36 ");
     EXPECT_EQ(status_value(39), " 12 ");  // the flag still counts
 }
@@ -269,17 +397,12 @@
     press(keys::up);
     press(keys::enter);                      // the mine in cell 3
     EXPECT_FALSE(play());                    // the keys ran out in the wait at the end
-    EXPECT_EQ(glyph_pixel(1, 5, 1, 0), 12);  // the cross
-    EXPECT_EQ(glyph_pixel(1, 5, 6, 0), 8);   // the flag through its gaps
-    EXPECT_EQ(glyph_pixel(2, 3, 1, 0), 7);   // a right flag stays plain
-    EXPECT_EQ(glyph_pixel(2, 3, 6, 0), 8);
-    EXPECT_EQ(glyph_pixel(1, 2, 1, 0), 2);  // the opened cell keeps its number
+    EXPECT_EQ(face(1, 5), 'X');
+    EXPECT_EQ(face(2, 3), 'F');  // a right flag stays plain
+    EXPECT_EQ(face(1, 2), '2');  // the opened cell keeps its number
     // The exploded cell: a red face with light red and dark grey edges, the mine on it.
-    EXPECT_EQ(edges(1, 3), (std::array<int, 4>{12, 12, 8, 8}));
-    EXPECT_EQ(glyph_pixel(1, 3, 1, 0), 0);
-    EXPECT_EQ(glyph_pixel(1, 3, 2, 0), 8);
-    EXPECT_EQ(glyph_pixel(1, 3, 3, 0), 4);
-    EXPECT_EQ(glyph_pixel(1, 3, 5, 0), 7);
+    EXPECT_EQ(outline(1, 3), 'X');
+    EXPECT_EQ(face(1, 3), '*');
     EXPECT_EQ(cell_pixel(1, 3, 1, 1), 4);
     EXPECT_EQ(status_value(21), " 35 ");  // the mine counted as well
 }
@@ -305,13 +428,9 @@
     EXPECT_EQ(game.board.mines_left, -1);
     EXPECT_EQ(status_value(39), " 0  ");
     EXPECT_EQ(status_value(21), " 0  ");
-    EXPECT_EQ(edges(1, 2), flat);  // the cursor is gone
-    for (int c : {1, 4}) {
-        EXPECT_EQ(glyph_pixel(1, c, 6, 0), 8) << c;  // a flag on each mine
-        EXPECT_EQ(glyph_pixel(1, c, 0, 3), 4) << c;
-        EXPECT_EQ(edges(1, c), raised) << c;
-    }
-    EXPECT_EQ(glyph_pixel(4, 1, 6, 0), 7);  // the opened flagged cells stay plain
+    // The cursor is gone, a flag is on each mine, the opened flagged cells stay plain.
+    EXPECT_EQ(outlines(), rows("#__#", 1) + rows("____", 3));
+    EXPECT_EQ(faces(), rows("F11F", 1) + rows("1111", 1) + rows("....", 2));
 }
 
 }  // namespace
